DeleteObjects is only tested with an object whose file has already gone. No test covers the ordinary outcomes: every chosen object can be deleted, the user answers No, or a single object is chosen and should get the object menu's short question instead of one with a count. A regression in any of these would go unnoticed, although they are what users meet most often. Please cover the three outcomes, checking the returned count, what the user is shown, the files and the undo history. Keep the existing case with all its checks.

The file holds one test, AnObjectThatCannotGoIsNamedAndTheOthersAreOneStep. It builds a map folder with three guards, removes the second guard's file with QFile::remove, and only then starts deleting. That covers the awkward path, in which one object fails and is named to the user. Every call in it has the missing object among its arguments, though, including the last one, which passes objects[1] twice and expects 0.

This leaves the plain paths unpinned. DeleteObjects promises one question that names the count, the object menu's "Sind Sie sicher?" for a single object, one step of the history, and the number deleted as its result. If it began to show a failure notice after a complete success, or deleted files in spite of a No, the present test would still pass, because it always answers Yes and always expects a notice.

The obstacle to adding cases is that the temporary folder, the ModMapEdit and the list of guards are all locals of that one test. I could copy the setup into each new test, but three more copies of the same files would bury the few lines that differ. I could also append the new cases to the existing test, but then they would run on a history and a transcript that earlier steps have already filled, and a failure early on would blur the later ones.

So I turn the setup into a gtest fixture named DeleteObjectsTest, the suite name already in use, and make the existing test a TEST_F. SetUp is defined outside the class, so the setup statements stay where they are at their present indentation. The list becomes a member that SetUp assigns, and the ScriptedPrompter becomes a member as well, so the local one goes. Removing the second file stays in the test that needs it, and the comment about that file moves there too.

The order of the members matters. The locals are declared with dir before state, so state is destroyed first, while the folder still exists. The fixture keeps that order, because the document inside state may still want to tidy up files when it closes. gtest builds a new fixture object for each test, so every case starts with its own folder, an empty transcript and an empty history.

The first new case passes all three guards with their files in place and answers Yes. With the second file removed, as in the existing test, the same list gives a transcript of two entries: the question and the failure notice. With all files there I expect the result 3, a transcript of exactly one entry, none of the three files left and one step on the undo stack. A single Undo must then bring back all three files with the bytes that SetUp wrote. The contents are worth comparing here, since an empty file put back under the right name would pass a mere existence check.

The second new case queues MsgAnswer::No for the same three guards. The result must be 0, the transcript must hold only the question, and all three files must still exist. The undo stack must have a count of 0, and IsModified must be false. The document calls itself modified when its undo stack is away from the clean index, so an untouched history on a freshly opened map has to read as unmodified. A step that was pushed without deleting anything would fail both of those last checks.

The third new case passes only the first guard. Here I pin the wording loosely: the text must contain "Sind Sie sicher?" and must not start with "1 ", which is how a counted question for one object would begin. The object menu probably puts some words of its own around that phrase, and its exact text belongs to tests of the menu, so an exact comparison would tie this file to wording it does not own. The result must be 1 and the history must have one step. The first file must be gone, while the second and third must stay, which shows that only the object passed in is touched.

Nothing in DeleteObjects itself has to change, since the expectations follow from what it already promises about its question, its result and the history. The existing case keeps all of its checks and only takes its map, guards and prompter from the fixture. I leave the backup files out of the new cases, because how deleted files are kept for undo is a detail that these three outcomes do not depend on.

@@ -13,11 +13,18 @@
 namespace mapedit {
 namespace {
 
-// Three guards are placed on the map, and the second one's file is removed first, so only that one
-// can fail.
-TEST(DeleteObjectsTest, AnObjectThatCannotGoIsNamedAndTheOthersAreOneStep) {
+// The map "Burg" is open with three guards placed on it, each with its file in the map's folder.
+class DeleteObjectsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempDir dir;
     ModMapEdit state;
+    QList<PlacedObject> objects;
+    ScriptedPrompter prompter;
+};
+
+void DeleteObjectsTest::SetUp() {
     state.MapDir = dir.path();
     // The map's info file and the guards' files are written under the temporary folder that MapDir
     // names, so DeleteObjects works on real files there.
@@ -37,12 +44,32 @@
                             0,
                             dir.file(QStringLiteral("Burg/Humans/") + QLatin1String(file))};
     };
-    const QList<PlacedObject> objects{object("Wache1", "h0001.inf"), object("Wache2", "h0002.inf"),
-                                      object("Wache3", "h0003.inf")};
+    objects = {object("Wache1", "h0001.inf"), object("Wache2", "h0002.inf"),
+               object("Wache3", "h0003.inf")};
+}
+
+TEST_F(DeleteObjectsTest, ObjectsThatCanAllGoAreOneStepWithoutANotice) {
+    prompter.queueButton(MsgAnswer::Yes);
+    EXPECT_EQ(DeleteObjects(state, prompter, objects), 3);
+    // The question is all the user sees.
+    EXPECT_EQ(prompter.transcript().size(), 1u);
+    EXPECT_FALSE(dir.exists("Burg/Humans/h0001.inf"));
+    EXPECT_FALSE(dir.exists("Burg/Humans/h0002.inf"));
+    EXPECT_FALSE(dir.exists("Burg/Humans/h0003.inf"));
+    ASSERT_EQ(state.Document.UndoStack().count(), 1);
+
+    // One undo brings all three back.
+    state.Document.Undo();
+    EXPECT_EQ(dir.read("Burg/Humans/h0001.inf"), "HID=Wache1\r\nClass=wache\r\n");
+    EXPECT_EQ(dir.read("Burg/Humans/h0002.inf"), "HID=Wache2\r\nClass=wache\r\n");
+    EXPECT_EQ(dir.read("Burg/Humans/h0003.inf"), "HID=Wache3\r\nClass=wache\r\n");
+}
+
+// The second guard's file is removed first, so only that one can fail.
+TEST_F(DeleteObjectsTest, AnObjectThatCannotGoIsNamedAndTheOthersAreOneStep) {
     // The second went behind the editor's back.
     ASSERT_TRUE(QFile::remove(objects[1].path));
 
-    ScriptedPrompter prompter;
     // Only the confirmation takes a queued answer; the failure notice is still recorded, which
     // makes the transcript two entries long.
     prompter.queueButton(MsgAnswer::Yes);
@@ -83,5 +110,30 @@
     EXPECT_EQ(state.Document.UndoStack().count(), 1);
 }
 
+TEST_F(DeleteObjectsTest, ANoLeavesTheFilesAndTheHistoryAlone) {
+    prompter.queueButton(MsgAnswer::No);
+    EXPECT_EQ(DeleteObjects(state, prompter, objects), 0);
+    EXPECT_EQ(prompter.transcript().size(), 1u);
+    EXPECT_TRUE(dir.exists("Burg/Humans/h0001.inf"));
+    EXPECT_TRUE(dir.exists("Burg/Humans/h0002.inf"));
+    EXPECT_TRUE(dir.exists("Burg/Humans/h0003.inf"));
+    EXPECT_EQ(state.Document.UndoStack().count(), 0);
+    EXPECT_FALSE(state.Document.IsModified());
+}
+
+// A single object gets the object menu's question, which names no count.
+TEST_F(DeleteObjectsTest, ASingleObjectIsAskedForWithoutACount) {
+    prompter.queueButton(MsgAnswer::Yes);
+    EXPECT_EQ(DeleteObjects(state, prompter, {objects[0]}), 1);
+    ASSERT_EQ(prompter.transcript().size(), 1u);
+    const QString question = prompter.transcript()[0].text;
+    EXPECT_TRUE(question.contains(QStringLiteral("Sind Sie sicher?"))) << question.toStdString();
+    EXPECT_FALSE(question.startsWith(QStringLiteral("1 "))) << question.toStdString();
+    EXPECT_FALSE(dir.exists("Burg/Humans/h0001.inf"));
+    EXPECT_TRUE(dir.exists("Burg/Humans/h0002.inf"));
+    EXPECT_TRUE(dir.exists("Burg/Humans/h0003.inf"));
+    EXPECT_EQ(state.Document.UndoStack().count(), 1);
+}
+
 }  // namespace
 }  // namespace mapedit
